A child started by `run_process` can run for as long as it likes. If a binary under test hangs on some input, the whole test program hangs with it, and nothing says which command is to blame.

Please let whoever runs the tests set a limit in whole seconds through the environment variable `VORLANE_TEST_TIMEOUT`. A child that runs past it should be ended by a signal, and the test should fail with a message giving the command, its directory and the limit. Unset, empty or 0 should mean no limit, as today. Any other value that isn't a whole number of seconds should fail the test.

After the fork, `run_process` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in the child's setup bounds its running time. If the program under test loops forever or waits for something that never comes, `waitpid` never returns, and neither does the test that called it. The hostile tape tests run the vorlane binary this way, and damaged input is exactly where an endless loop is most likely to appear.

The limit should be opt-in. How long a healthy run may take depends on the machine and on whether the binary is slowed by a sanitizer or a similar tool, so any built-in number would be a guess that could break a slow but correct run. An environment variable lets a developer or a build job choose the number, and it leaves the signature of `run_process` alone, so callers compile and behave as before. With `VORLANE_TEST_TIMEOUT` unset, empty or 0, the limit is 0, no alarm is set and the wait works as it does now.

For ending the child, I prefer `alarm` in the child to a loop in the parent. A parent-side limit would mean polling `waitpid` with `WNOHANG`, choosing a sleep interval and then sending a kill, which replaces one simple blocking call with several steps. A pending alarm survives `execv`, so setting it right after the fork also covers the program that takes the child's place. A CPU time limit would be just as short to set, but it would miss a child that sleeps or blocks without using the processor. `alarm` counts elapsed time, which is what matters to someone waiting for the tests.

One detail of signals needs care. `execv` resets handled signals to their default action, but a signal that is ignored stays ignored. If the test program were started with `SIGALRM` ignored, the child would inherit that and the alarm would do nothing. So the child puts `SIG_DFL` back before calling `alarm`. Both calls are safe between fork and exec, and both happen only when the limit is above 0, so a run without a limit keeps its inherited signal state. A program that installs its own `SIGALRM` handler could still escape; I don't expect that of the binaries under test, but it is the price of this approach.

The exit code needs no new rule. The existing expression turns a death by signal into 128 plus the signal number, and `SIGALRM` is 14 on Linux, so a child that is cut off gives 142. That alone would be a poor message, because a test expecting 0 would only report that it got 142. So the parent also checks for `SIGALRM` when a limit is set and calls `ADD_FAILURE` with the program, its arguments, the working directory and the limit. The streams are still drained afterwards, so the caller gets whatever the child wrote before it was stopped.

Take a child that never finishes, with `VORLANE_TEST_TIMEOUT=5`. At present the variable means nothing and `waitpid` blocks indefinitely. With the limit, the alarm fires after 5 seconds, `waitpid` returns, `exit_code` is 142 and the test fails with the command in its message. A child that finishes in one second under the same setting returns its own exit status, with no failure added.

A mistyped value must not be taken as no limit in silence, because the person who set it would believe they were protected. `std::from_chars` suits this: it takes no sign or leading space for an unsigned number, reports overflow, and says where it stopped. For `5s` it reads 5 and stops at the `s`, short of the end, so the helper reports a failure quoting `5s` and returns 0. I read the variable in the parent before the fork, because a failure recorded in the child would be lost when it calls `execv`.

A test could set the variable to 1, run `/bin/sleep` with `10`, and expect both the recorded failure and an exit code of 142. It should also run a quick command under the same limit and see its normal status, and check that `5s` is reported while an empty value and 0 are not. Each of these has to restore the variable afterwards, since it affects later calls to `run_process` in the same test program.

@@ -2,6 +2,7 @@
  * Runs the binaries under test as child processes, or runs code inside the test program, each in a
  * directory of its own, and supplies the whole-file helpers the checks use. run_process sends a
  * forked child's output streams to anonymous in-memory files, waits for it, then drains both.
+ * VORLANE_TEST_TIMEOUT in the environment, in whole seconds, limits how long such a child may run.
  * run_in_scratch_dir switches the working directory around a callback and captures the streams
  * through gtest.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,24 @@
     return text;
 }
 
+/// The seconds a child may run, from VORLANE_TEST_TIMEOUT. 0 means no limit, and so does a variable
+/// that is unset or empty.
+unsigned int child_time_limit() {
+    const char* env = std::getenv("VORLANE_TEST_TIMEOUT");
+    const std::string value = env ? env : "";
+    if (value.empty()) return 0;
+    unsigned int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    // A mistyped value is reported, because whoever set it would otherwise believe that the
+    // children are limited.
+    if (ec != std::errc() || stop != end) {
+        ADD_FAILURE() << "VORLANE_TEST_TIMEOUT is not a number of whole seconds: " << value;
+        return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -46,8 +67,16 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Read before the fork, because a failure recorded in the child would be lost.
+    const unsigned int limit = child_time_limit();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execv, so it ends the program under test as well. The default
+        // action is put back first, because execv leaves an ignored signal ignored.
+        if (limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         const int null_fd = open("/dev/null", O_RDONLY);
         // A failed setup step ends the child with 127, the same status as a failed exec.
         if (chdir(working_dir.c_str()) != 0 || dup2(null_fd, 0) < 0 || dup2(out, 1) < 0 ||
@@ -61,6 +90,13 @@
     // exit_code stays -1 when fork or waitpid fails; a child killed by signal 11 gives 139.
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit code alone would not say that the time limit ended the child, or which command ran.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command = program;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << " in " << working_dir << " ran past the limit of " << limit
+                      << " seconds";
+    }
     // Drained only after the child has ended, so both streams are complete.
     r.out = drain(out);
     r.err = drain(err);
